The HD chroma denoise and sharpen filters ignore panorama mode. The setting promises that filters wrap around the left and right image edges, but here patches and search windows are cut off at both sides. In a 360-degree picture the two edge strips are therefore filtered with fewer neighbours than the rest, and the join can show. When panorama mode is on, both filters should treat the left and right edges as adjacent, even for very narrow images. Top and bottom stay as they are, and so do results with the mode off. Slightly more scratch memory in panorama mode is acceptable.

The main pass treats the left and right image borders as hard limits. It computes the patch limits with `std::max(0, x - K) - x` and `std::min(w - 1, x + K) - x`, and it limits the candidate columns `u0` and `u1` against 0 and `w - 1` in the same way. Nothing in these lines asks for the panorama mode. The setting itself is documented as making filters wrap around the left and right image edges, so these two filters do not do what it says.

The effect is visible in the numbers for a pixel at `x = 0` with `K = 2` and `L = 5`. Its patch covers the column offsets 0 to 2 instead of -2 to 2. In its own row, where `lr` is 5, `u0` becomes `max(0, -5 + 0) - 0`, which is 0, so no candidate comes from the left. In a full panorama the neighbours that are missing there do exist. They are the last columns of the same row.

A smaller case shows what this does to the result. I take a single grey row with the value 0.6 in column 0 and 0.5 in all other columns, the lowest quality step with `K = 1` and `L = 1`, a full mask, and a strength so high that all weights are close to 1. Today column 0 has only itself and column 1 as candidates, so the mean `N` is about (0.6 + 0.5) / 2, which is 0.55.

If the same 0.6 stands in the middle of the row, there are three candidates and `N` is about 1.6 / 3, or 0.533. The same bump is thus smoothed less at the edge than elsewhere. Sharpening has the same imbalance with the opposite sign: about 0.65 at the edge and about 0.667 inside. With wrapping, column 0 also gets the last column as a candidate and reaches the inside values in both filters.

There are two obvious ways to wrap. The shared filter helpers offer `BuildWrapTable`, which maps a column index that runs past either edge back into the image. Here that would mean a table lookup for both the candidate and the pixel's own patch at every patch offset, in the innermost loop of an already expensive search. It would also need a second allocation with its own failure path. The fixed offset `off`, which serves both pointers today, would no longer work across the seam.

I prefer to use the float copy that the filter already makes. If each row of the copy carries a margin on both sides, filled from the opposite edge, then plain pointer arithmetic across the seam reads the right samples. The patch loop stays exactly as it is, and only the limits and the row stride have to know about the margin. With a margin of zero the limits are again 0 and `w - 1`, so one code path serves both modes and needs no further template parameter.

The margin must be as wide as the furthest read. The outermost candidate lies `L` columns from the pixel, and its patch reaches `K` columns further, so `pad = K + L` is both sufficient and necessary. For the pixel at `x = 0` with `K = 2` and `L = 5` the margin is 7. The patch then starts at -2 and `u0` is `max(-7, -5 - 2) + 2`, which is -5. The patch around that candidate starts at column -7, the first column of the margin.

This changes the order of work in `Run`. The quality step is currently worked out only after the table and copy passes, and the comment there says that neither of them reads the radii. The copy now depends on the sum of the radii, and so does the size of the scratch block. I therefore derive `q`, `K` and `L` before the allocation and correct that comment. The formula for `q` stays as it is, so the same slider still selects the same step.

I read the panorama mode once, at the start of `Run`. The shared `RunPacks` helper asks for it each time it submits a slice, which suits filters that choose between two task functions. Here the layout of the copy and the limits of the main pass must agree. If the mode changed between the two passes and each asked for itself, the main pass could read margins that do not exist. A single value stored in `TaskParamsV` rules that out.

Very narrow images need care, because the margin can be wider than the picture. A plain copy of the last `pad` columns would then read outside the row, so the source column is taken modulo the width. With a width of 3 and a margin of 12, column -1 reads column 2, column -3 reads column 0 and column -4 reads column 2 again. Such a picture simply repeats, and a column can count several times in the mean. A width of 0 gets no margin, which also avoids a modulo by zero.

Two pointer computations need attention. The candidate column `u` can now be negative, and `static_cast<size_t>(u) * 3` would turn it into a huge unsigned offset, so that term becomes `ptrdiff_t`. The destination has no margin, but its address currently uses the same `stride` as the copy. It must be computed from the image width instead, otherwise every output row after the first would land in the wrong place as soon as a margin exists.

The scratch block grows by `2 * pad` columns of 12 bytes per row. At the highest step the margin is 12, so a picture of 4000 rows needs about 1.15 million extra bytes. With the mode off the requested size equals the present one. The allocation still happens before the shared block or the destination is touched, so a failure returns -1 under the same conditions as before.

With the mode off, `pad` is 0, the stride is again three samples per image column, and every limit has its present value, so the samples should be identical. With the mode on, columns at least `pad` away from both sides never reach a margin and keep their results too. Only the strips near the two edges change. The row limits `v0` and `v1` are untouched, because the top and bottom of a panorama are real borders.

The strongest test is a shift test. In panorama mode, rotating the input columns by some amount and filtering must give exactly the rotated output of the unshifted input, because every column now sees the same patch shape and adds its terms in the same order. It should run for both filters, at the lowest and highest quality steps, and with a picture narrower than the margin. A second test should pin the samples with the mode off, and the test should restore the setting afterwards because it is process-wide.

@@ -1,7 +1,9 @@
 // HD chrominance denoise and sharpening: a per-channel non-local mean over a diamond search window,
 // each candidate weighted by the similarity of the diamond patches around it and around the pixel in
 // that channel alone. DeNoiseHD blends the mean in; HDSharpen pushes the pixel away from it. Patches
-// and search windows shrink at the borders so that every patch stays inside the image.
+// and search windows shrink at the borders so that every patch stays inside the image. In panorama mode
+// this holds for the top and bottom only: past the left and right borders the picture continues with
+// its opposite edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,8 +38,10 @@
     float lumr, lumg, lumb;
     const unsigned short* src;
     unsigned short* dst;
+    int pad;       // margin columns on either side of each row of the copy; 0 outside panorama mode
+    size_t stride; // floats from one row of the copy to the next, margins included
     // Scratch memory obtained in Run, which does not free it. The main pass reads this copy and
-    // not src.
+    // not src. Points at column 0 of the first row, so the left margin has negative columns.
     float* copy; // the source as floats 0..1
 };
 Vars TaskParamsV;
@@ -66,15 +70,38 @@
     }
 }
 
-// Turns the row range into a sample range. The copy must cover the whole image before the main
-// pass, since windows cross the borders between slices.
+// Continues a finished row of the copy past both ends: column -1 repeats column w - 1, and column w
+// repeats column 0. A picture narrower than the margin is repeated as often as it takes.
+void FillMargins(float* row, int w, int pad)
+{
+    for (int i = 1; i <= pad; ++i)
+    {
+        const float* fromRight = row + static_cast<ptrdiff_t>((w - i % w) % w) * 3;
+        const float* fromLeft = row + static_cast<ptrdiff_t>((i - 1) % w) * 3;
+        float* left = row - static_cast<ptrdiff_t>(i) * 3;
+        float* right = row + static_cast<ptrdiff_t>(w - 1 + i) * 3;
+        for (int c = 0; c < 3; ++c)
+        {
+            left[c] = fromRight[c];
+            right[c] = fromLeft[c];
+        }
+    }
+}
+
+// Converts the rows of the slice and fills their margins. The copy must cover the whole image before
+// the main pass, since windows cross the borders between slices.
 void CopyTask(TaskFuncParams tp)
 {
     const Vars* v = static_cast<const Vars*>(tp.vars);
-    const size_t first = static_cast<size_t>(tp.y_start) * v->width * 3;
-    const size_t end = static_cast<size_t>(tp.y_end) * v->width * 3;
-    for (size_t i = first; i < end; ++i)
-        v->copy[i] = static_cast<float>(v->src[i]) * kInv65535;
+    const size_t samples = static_cast<size_t>(v->width) * 3;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        const unsigned short* in = v->src + static_cast<size_t>(y) * samples;
+        float* row = v->copy + static_cast<size_t>(y) * v->stride;
+        for (size_t i = 0; i < samples; ++i)
+            row[i] = static_cast<float>(in[i]) * kInv65535;
+        FillMargins(row, v->width, v->pad);
+    }
 }
 
 template <bool Sharpen> void MainRows(TaskFuncParams tp)
@@ -90,13 +117,16 @@
         for (int dx = -K; dx <= K; ++dx)
             g[(dy + 20) * kSide + dx + 20] = std::exp(-static_cast<float>(dx * dx + dy * dy) / (v->a * v->a));
     const float* X = v->copy;
-    const size_t stride = static_cast<size_t>(w) * 3;
+    const size_t stride = v->stride;
+    // First and last column that can be read. The margins of panorama mode are K + L wide, so there
+    // the limits below never cut anything at the sides.
+    const int xmin = -v->pad, xmax = w - 1 + v->pad;
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = 0; x < w; ++x)
         {
             // Patch limits as offsets from the pixel, cut at the image border: x = 0 with K = 2
-            // gives 0..2 instead of -2..2.
-            const int kx0 = std::max(0, x - K) - x, kx1 = std::min(w - 1, x + K) - x;
+            // gives 0..2 instead of -2..2, except in panorama mode.
+            const int kx0 = std::max(xmin, x - K) - x, kx1 = std::min(xmax, x + K) - x;
             const int ky0 = std::max(0, y - K) - y, ky1 = std::min(h - 1, y + K) - y;
             // Sum of the weights in the clipped patch. Dividing by it makes distances at a border
             // comparable with those inside the image.
@@ -118,10 +148,11 @@
             for (int vv = v0; vv <= v1; ++vv)
             {
                 const int lr = L - std::abs(vv - y);
-                const int u0 = std::max(0, x - lr + kx0) - kx0, u1 = std::min(w - 1, x + lr + kx1) - kx1;
+                const int u0 = std::max(xmin, x - lr + kx0) - kx0, u1 = std::min(xmax, x + lr + kx1) - kx1;
                 for (int u = u0; u <= u1; ++u)
                 {
-                    const float* cand = X + static_cast<size_t>(vv) * stride + static_cast<size_t>(u) * 3;
+                    // u is negative in the left margin, hence the signed column offset.
+                    const float* cand = X + static_cast<size_t>(vv) * stride + static_cast<ptrdiff_t>(u) * 3;
                     float S[3] = {0.0f, 0.0f, 0.0f};
                     for (int dy = ky0; dy <= ky1; ++dy)
                     {
@@ -155,7 +186,8 @@
             const int li =
                 static_cast<int>(65535.0f * (v->lumr * self[0] + v->lumg * self[1] + v->lumb * self[2]));
             const float m = MP_temp2_table[li & 0xFFFF];
-            unsigned short* o = v->dst + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            // The destination has no margins, so its rows follow the image width and not stride.
+            unsigned short* o = v->dst + (static_cast<size_t>(y) * w + x) * 3;
             for (int c = 0; c < 3; ++c)
             {
                 // The divisor is at least 1: the pixel is one of its own candidates, at distance 0
@@ -231,9 +263,17 @@
         MP_Params* params)
 {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    // Three floats of 4 bytes per pixel. On failure the function returns before it changes the
-    // shared block or the destination.
-    float* copy = static_cast<float*>(MP::FilterScratch(static_cast<uint64_t>(width) * 3 * height * 4));
+    // Quality step 0 to 9. The 0.1 keeps a product that rounding left just below a whole number
+    // from losing a step; a slider of 0.5 gives 4.6 and thus step 4, with K = 2 and L = 5.
+    const int q = std::clamp(static_cast<int>(MP::SliderRow(params, 1) * 9.0f + 0.1f), 0, 9);
+    const int K = kPatchRadius[q], L = q + 1;
+    // The margins reach as far as the patch around the outermost candidate: 2 columns at step 0, 12
+    // at step 9. The mode is read once, so that the copy and the main pass agree on the layout.
+    const int pad = MP_UI_GetPanoramaMode() != 0 && w > 0 ? K + L : 0;
+    const uint64_t columns = static_cast<uint64_t>(width) + 2 * static_cast<uint64_t>(pad);
+    // Three floats of 4 bytes per pixel, margins included. On failure the function returns before
+    // it changes the shared block or the destination.
+    float* copy = static_cast<float*>(MP::FilterScratch(columns * 3 * height * 4));
     if (!copy)
         return -1;
     // Clears the whole block, so the fields have to be stored after this line.
@@ -249,16 +289,16 @@
     TaskParamsV.width = w;
     TaskParamsV.height = h;
     TaskParamsV.src = src;
-    TaskParamsV.copy = copy;
-    // Needs h, which is already stored. The patch and search radii are set later because neither
-    // this pass nor the copy reads them.
+    TaskParamsV.pad = pad;
+    TaskParamsV.stride = static_cast<size_t>(columns) * 3;
+    // Skips the left margin of the first row.
+    TaskParamsV.copy = copy + static_cast<size_t>(pad) * 3;
+    // The table needs h and the copy needs pad and stride, which are already stored. The radii
+    // themselves are set later because neither pass reads them.
     MP::RunLutSlices(sharpen ? MP_TaskPre2_calcPixelHDSharpen : MP_TaskPre2_calcPixelDeNoiseHD, TaskParams);
     MP::RunOnePack(sharpen ? MP_TaskPre1_calcPixelHDSharpen : MP_TaskPre1_calcPixelDeNoiseHD, TaskParams, h);
-    // Quality step 0 to 9. The 0.1 keeps a product that rounding left just below a whole number
-    // from losing a step; a slider of 0.5 gives 4.6 and thus step 4, with K = 2 and L = 5.
-    const int q = std::clamp(static_cast<int>(MP::SliderRow(params, 1) * 9.0f + 0.1f), 0, 9);
-    TaskParamsV.K = kPatchRadius[q];
-    TaskParamsV.L = q + 1;
+    TaskParamsV.K = K;
+    TaskParamsV.L = L;
     TaskParamsV.a = 1.0f;
     TaskParamsV.lumr = params->lumr;
     TaskParamsV.lumg = params->lumg;
